The marks that Renewal, ShortChange and Nested set on a thread count for more than they should. When one call is entered inside another on the same thread, the inner call inherits the outer call's marks: its changes can pass as renewals or short changes it never made, and its own inputs_taken can be ignored. In long work, a ShortChange made before the inputs are taken also still vouches for changes made afterwards, although it holds nothing. Marks should count only for the call they were made in, and such an early ShortChange should not excuse a later change.

The doors depend on three pieces of thread-local state besides current: renewing, short_changing and nested_helpers. Renewal, ShortChange and Nested set them, and judge and inputs_taken read them. Each guard makes a statement about the body that creates it, but the state itself records only the thread. As long as a thread runs one call from start to end, the two amount to the same thing.

They stop being the same when calls are nested. CallScope and ActingFor both keep previous_ and put it back on destruction, so entering one call while another is current is a supported case. Both of them change current and leave the three marks alone. The inner call therefore starts with whatever the outer call has marked at that moment.

Take an outer body that holds a Renewal for Secrets and enters an inner CallScope whose named touches have Secrets under reads only. The inner body calls change(Store::Secrets). Today renewing.has(s) is true, so judge sets changes to false, finds the store under reads and returns. The inner body has made a real change that its registration does not name, and the check accepts it. Once the inner call starts with empty marks, changes stays true, t.changes.has(s) is false, so named is false and judge goes on to report and abort.

Nested leaks in the same way, and here the effect does not depend on checking being on. If the outer body has one Nested alive, nested_helpers is 1, and an inner call's inputs_taken returns before the exchange. Its flag stays false and on_inputs_taken does not run, so later calls that wait only for its start reads probably keep waiting until it ends. With a count that belongs to the inner call, the value is 0, the exchange runs and the callback fires.

The second weakness is within a single call. ShortChange asks short_change for a hold only when long_work is set and inputs_taken is already true, yet it adds its stores to short_changing in every case. A ShortChange made before the inputs are taken is therefore marked but has an empty held_. If it is still alive when the body calls inputs_taken, the mark stays although nothing orders the change.

With values: a long-work call names Config under changes, makes ShortChange(Store::Config), calls inputs_taken and then change(Store::Config). In judge, named, changes, taken and c->long_work are all true, and short_changing.has(s) is true as well, so unordered comes out false and the change passes. That is exactly the change the unordered test is meant to catch. If the early ShortChange leaves no mark, unordered becomes true and the abort path is taken.

For the first problem I group the three values in one struct, Marks, and give each call entered on a thread a fresh one. The natural place to keep the outer call's marks would be a member beside previous_. However, CallScope and ActingFor are declared in the header, where each has only the one saved pointer, and I want to leave that interface alone. A thread-local vector used as a stack does the same job, because the guards already have to end in reverse order on the thread that made them.

I also consider tagging each mark with the call it was made for and comparing the tag in judge and inputs_taken. That needs a saved tag in every guard next to the saved StoreSet, and Nested saves nothing at all today. Swapping the whole set when the call changes keeps the guards as simple as they are, and the two readers only have to look at marks.

CallScope and ActingFor will share two helpers, enter_call and leave_call, so that they cannot drift apart. enter_call pushes the current marks first and assigns current last. If the push throws, the constructor fails with the thread's state unchanged. leave_call only reads the last element, pops it and restores the pointer, which is safe in a destructor.

ActingFor needs one exception. It exists to carry a call to another thread, but nothing stops it from being made on a thread where that same call is already current. The work is then still the same body, and a Renewal or ShortChange around it should keep counting. So enter_call clears the marks only when next differs from current. It pushes in both cases, which lets leave_call pop unconditionally.

One corner remains stricter than before: inside an inner call, an ActingFor that names the outer call again starts with empty marks instead of finding the outer call's. I accept that. Work that returns to a call from within another one can make its own guard, and a missing mark leads to a report, not to a change that slips through.

For the second problem, ShortChange will return early when the call is long work and its inputs are not taken yet. At that stage judge does not ask for a mark, since unordered needs taken to be true, so changes made before inputs_taken still pass as they do now. Outside long work the guard goes on marking without asking for a hold. The load of inputs_taken now decides both the hold and the mark, so another thread that takes the inputs meanwhile cannot cause a mark without the hold having been asked for. If long work has no short_change function set, a ShortChange made after the inputs are taken still marks its stores, as today.

What a caller can notice is limited. With checking on, a long-work body that opens its ShortChange too early and makes the change after inputs_taken will now abort, as will an inner call that relied on an outer guard. The existing report for the first case says the change is outside a short change; I leave that text as it is, because a ShortChange that holds nothing does not count as one. I have not checked whether any body does this today; if one does, it has to make its ShortChange after inputs_taken.

Tests should pin each direction. An inner CallScope under an outer Renewal should die on a change it names only as a read, and the same change in the outer scope should still pass after the inner scope has ended. An inner call under an outer Nested should run its callback once, while the outer call's inputs_taken still does nothing. Long work with an early ShortChange should pass a change before inputs_taken and die on one after it, and a ShortChange made afterwards should pass. Finally, an ActingFor for the call that is already current should leave a Renewal in force.

@@ -1,9 +1,11 @@
 /*
  * Checks at run time that a command touches only the stores it registered. A CallScope puts itself
  * in a thread-local pointer while a body runs; read and change hand the store to judge, which
- * compares it with that scope's touches and aborts on a mismatch. The other guards alter
- * thread-local state that judge or inputs_taken consults. They restore the earlier state on
- * destruction, so they must end in reverse order on the thread that made them.
+ * compares it with that scope's touches and aborts on a mismatch. The other guards set marks,
+ * thread-local state that judge or inputs_taken consults. A mark counts only for the call that was
+ * current when its guard was made: another call entered on the same thread starts without marks.
+ * All of them restore the earlier state on destruction, so they must end in reverse order on the
+ * thread that made them.
  */
 #include "core/store_door.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,35 @@
     "records",  "terminal",   "windows",        "data folder",
 };
 
+// What the guards alive on this thread say about the call in `current`.
+struct Marks {
+  StoreSet renewing;
+  StoreSet short_changing;
+  int nested_helpers = 0;
+};
+
 thread_local store_door::CallScope* current = nullptr;
-thread_local StoreSet renewing;
-thread_local StoreSet short_changing;
-thread_local int nested_helpers = 0;
+thread_local Marks marks;
+// The marks set aside by each CallScope and ActingFor alive on this thread, the outermost first.
+// They end in reverse order, so the last entry always belongs to the one that ends next.
+thread_local std::vector<Marks> set_aside;
+
+// Makes `next` the call of this thread. A guard speaks for the body that made it, so a different
+// call starts without marks; acting for the call that is already current is still the same body and
+// keeps them.
+void enter_call(store_door::CallScope* next) {
+  // First, as it may throw: the thread's state is then still the old one.
+  set_aside.push_back(marks);
+  if (next != current) marks = Marks{};
+  current = next;
+}
+
+// Undoes the matching enter_call.
+void leave_call(store_door::CallScope* previous) {
+  marks = set_aside.back();
+  set_aside.pop_back();
+  current = previous;
+}
 
 std::atomic<int> checking_state{-1};  // -1: not read yet
 
@@ -37,15 +65,15 @@
   const store_door::CallScope* c = current;
   if (!c || !c->touches.named || !store_door::checking()) return;
   // A renewed store then passes if it is named under either reads or changes.
-  if (changes && renewing.has(s)) changes = false;
+  if (changes && marks.renewing.has(s)) changes = false;
   const bool taken = c->inputs_taken.load(std::memory_order_relaxed);
   // With reads {config, chat} and start_reads {config}, a read of config passes before the inputs
   // are taken and fails after, unless config is also among the changes.
   const Touches t = taken ? c->touches.running() : c->touches;
   const bool named = changes ? t.changes.has(s) : (t.reads | t.changes).has(s);
-  // Being named is not enough for long work at this stage: a ShortChange on this thread must cover
-  // the store.
-  const bool unordered = named && changes && taken && c->long_work && !short_changing.has(s);
+  // Being named is not enough for long work at this stage: a ShortChange that the call made on this
+  // thread after taking its inputs must cover the store.
+  const bool unordered = named && changes && taken && c->long_work && !marks.short_changing.has(s);
   if (named && !unordered) return;
   const std::string line =
       unordered ? fmt::format("[store door] {} changes {} after it said it had taken its inputs, outside a short "
@@ -85,42 +113,49 @@
 
 void inputs_taken() {
   CallScope* c = current;
-  // The nested test comes first so that a helper's start does not use up the flag; the exchange
-  // lets one caller through when several threads act for the same call.
-  if (!c || nested_helpers > 0 || c->inputs_taken.exchange(true)) return;
+  // The nested test comes first so that a helper's start does not use up the flag. It counts only
+  // the helpers of this call: one that an outer call has running says nothing about this start.
+  // The exchange lets one caller through when several threads act for the same call.
+  if (!c || marks.nested_helpers > 0 || c->inputs_taken.exchange(true)) return;
   if (c->on_inputs_taken) c->on_inputs_taken();
 }
 
 // The name and the touches are kept by reference, so both must outlive the scope.
 CallScope::CallScope(std::string_view name, const Touches& t, std::function<void()> on_taken)
     : command(name), touches(t), on_inputs_taken(std::move(on_taken)), previous_(current) {
-  current = this;
+  enter_call(this);
 }
 
-CallScope::~CallScope() { current = previous_; }
+CallScope::~CallScope() { leave_call(previous_); }
 
 CallScope* current_call() { return current; }
 
-ActingFor::ActingFor(CallScope* call) : previous_(current) { current = call; }
-ActingFor::~ActingFor() { current = previous_; }
+ActingFor::ActingFor(CallScope* call) : previous_(current) { enter_call(call); }
+ActingFor::~ActingFor() { leave_call(previous_); }
 
-ShortChange::ShortChange(StoreSet changes) : previous_(short_changing) {
+ShortChange::ShortChange(StoreSet changes) : previous_(marks.short_changing) {
   CallScope* c = current;
-  // The hold is obtained before the stores are marked, and the destructor unmarks them before
-  // letting it go, so the mark never outlasts the hold.
-  if (c && c->long_work && c->short_change && c->inputs_taken.load()) held_ = c->short_change(changes);
-  short_changing |= changes;
+  if (c && c->long_work) {
+    // Before the inputs are taken the doors ask for no ShortChange, and this one gets no hold. It
+    // leaves no mark either: if it lives on after inputs_taken, the mark would vouch for an order
+    // that nothing keeps.
+    if (!c->inputs_taken.load()) return;
+    // The hold is obtained before the stores are marked, and the destructor unmarks them before
+    // letting it go, so the mark never outlasts the hold.
+    if (c->short_change) held_ = c->short_change(changes);
+  }
+  marks.short_changing |= changes;
 }
 ShortChange::~ShortChange() {
-  short_changing = previous_;
+  marks.short_changing = previous_;
   held_.reset();
 }
 
-Nested::Nested() { ++nested_helpers; }
-Nested::~Nested() { --nested_helpers; }
+Nested::Nested() { ++marks.nested_helpers; }
+Nested::~Nested() { --marks.nested_helpers; }
 
-Renewal::Renewal(StoreSet s) : previous_(renewing) { renewing |= s; }
-Renewal::~Renewal() { renewing = previous_; }
+Renewal::Renewal(StoreSet s) : previous_(marks.renewing) { marks.renewing |= s; }
+Renewal::~Renewal() { marks.renewing = previous_; }
 
 bool checking() {
   int state = checking_state.load(std::memory_order_relaxed);
